The two-point calibration tests check each operation from a state of its own, one click per row. No test follows the procedure as a user does, from starting calibration through both reference objects and the fit to setting the line. A step that leaves the next control dimmed, or a fit that uses an old pair, could therefore go unnoticed.

Please cover a whole pass, with object 1 first and with object 2 first. It should confirm that the controls come up in turn, that the fitted line comes from the values just accepted, and that setting it resets the procedure.

The state table performs one operation per row. The `op` string selects one click or check box toggle, and the row then compares `ProcedureState()` with `Resolve(expected, prior)`. That is a good way to find which operation changed a flag it should leave alone. It does not show that the operations fit together, because each row sets its prior state itself, and no operation is performed in the state that another one has actually left behind.

The gap matters because the procedure is a chain of controls that enable each other. Checking a step should make its accept button available, accepting both objects should offer the fit, and the fit should offer the save button. I want a test that sets no flags and no dimming itself. If it undimmed a button before the click, it would hide the failure it is meant to catch. So it starts from the bench, where `setUp` calls `ResetProcedure()`, and changes only what a user or the sensor would supply: the sizes in the boxes and `Mvalue`.

I considered letting the table's `op` hold several operations, but a failing row would then no longer point at one operation. A separate slot keeps the table as sharp as it is. Both tests need the same mapping from operation name to control, though, and a second copy of that if-chain could drift from the first. I move it into a private member, `Operate`, with the same conditions in the same order, so "set timeout" and "end timeout" still match through `startsWith`. It goes under `private:`, not among the slots, because it is a helper and not a test function.

The order of the objects is a real input. Nothing in the two step boxes makes object 1 come first, and the second object accepted is the one that completes the pair. Two rows, with `first` as 1 or 2, cover both orders, and `3 - first` gives the other object. Inside the loop I check that the fit is still dimmed before each object is taken, then that the step box and the accept button are undimmed before they are used. Clicking a disabled widget does nothing, so without these checks a broken chain would only show up later, as a wrong line.

For the numbers I choose pairs that differ from the ones the bench puts into `pixel` and `umeter`, which are (241, 7960) and (662, 21960). With 300 pixels for 7000 um and 500 pixels for 12000 um, the slope is 5000 / 200 = 25 and the intercept is 7000 - 300 * 25 = -500. Suppose accepting object 1 had no effect. The fit would then use (241, 7960) with (500, 12000), which gives 4040 / 259, about 15.6, and the slope check would fail. Under the present table, a row that accepts an object compares only the state string, so such a stale pair does not affect its result.

Starting calibration enters the run loop inside the click, as the comment above `stopStartedLoop(stopper)` explains. The new test needs the same `LoopGuard` and the same stopper, armed before the first operation. The bench's run frame carries a measured value of 400, so I assign `Mvalue` after the start and directly before each accept. Otherwise the loop's last frame would decide the pixel value.

I check `slopeval` and `interval` before the line is set, because the sensor's answer to the set command carries line words of its own, and I have not established what the handler does with them. After the set I compare the full state with "111111|00|00": all six controls dimmed, both steps unchecked and both flags cleared, which is also what `ResetProcedure()` is declared to leave.

I do not compare the full state string after every step. The table already does that per operation, and repeating it would tie the new test to details that a whole pass does not depend on. What it pins down is that each needed control is available when its turn comes, that the fit and the save button are not offered early, and that the result belongs to this pass. The opening comment lists what the tests cover, so it should mention the whole pass too.

@@ -1,4 +1,5 @@
-// The two-point procedure on the popup panel: its state table, accepting
+// The two-point procedure on the popup panel: its state table, a whole
+// pass with the objects taken in either order, accepting
 // the reference objects, the fit and the lines it refuses, and the
 // pixel-range boxes that pull the edge window along.
 #include "calibration_bench.h"
@@ -19,6 +20,18 @@
 // pairs (241, 7960) and (662, 21960) must already be in `pixel` and `umeter`.
 class TwoPointFitTest : public QObject, public CalibrationBench {
     Q_OBJECT
+private:
+    // Works the control that an operation's name stands for, as a user does.
+    void Operate(const QString &op) {
+        if (op == "start") ClickPopup(POPUP_ActivateCalibration);
+        else if (op == "check1") ToggleCheck(POPUP_CheckStep1);
+        else if (op == "check2") ToggleCheck(POPUP_CheckStep2);
+        else if (op == "accept1") ClickPopup(POPUP_ButtonAcceptObject1);
+        else if (op == "accept2") ClickPopup(POPUP_ButtonAcceptObject2);
+        else if (op == "fit") ClickPopup(POPUP_ButtonDoFit);
+        else if (op.startsWith("set")) ClickPopup(POPUP_ButtonSaveCalValues);
+        else if (op.startsWith("end")) ClickPopup(POPUP_DiscardCalibration);
+    }
 private slots:
     // Shown once for the whole run; if this check fails, Qt Test skips all the test functions,
     // which need the panels.
@@ -72,17 +85,45 @@
         // Armed before any click: starting calibration enters the run loop inside the click, which
         // returns when something stops that loop.
         stopStartedLoop(stopper);
-        if (op == "start") ClickPopup(POPUP_ActivateCalibration);
-        else if (op == "check1") ToggleCheck(POPUP_CheckStep1);
-        else if (op == "check2") ToggleCheck(POPUP_CheckStep2);
-        else if (op == "accept1") ClickPopup(POPUP_ButtonAcceptObject1);
-        else if (op == "accept2") ClickPopup(POPUP_ButtonAcceptObject2);
-        else if (op == "fit") ClickPopup(POPUP_ButtonDoFit);
-        else if (op.startsWith("set")) ClickPopup(POPUP_ButtonSaveCalValues);
-        else if (op.startsWith("end")) ClickPopup(POPUP_DiscardCalibration);
+        Operate(op);
         // A '-' is filled in from the prior state. For the fit, 101001|01|11 with ----10|--|--
         // must give 101010|01|11, so an unwanted change to another flag fails too.
         QCOMPARE(ProcedureState(), Resolve(expected, prior));
+    }
+
+    // From start to set without touching a flag: each step must offer the next control itself.
+    void wholePassInEitherOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("object 1 first") << 1;
+        QTest::newRow("object 2 first") << 2;
+    }
+    void wholePassInEitherOrder() {
+        QFETCH(int, first);
+        LoopGuard safety;
+        QTimer stopper;
+        stopStartedLoop(stopper);
+        Operate("start");
+        for (int object : {first, 3 - first}) {
+            const bool one = object == 1;
+            QCOMPARE(PopupDimmed(POPUP_ButtonDoFit), 1);  // not before both are taken
+            QCOMPARE(PopupDimmed(one ? POPUP_CheckStep1 : POPUP_CheckStep2), 0);
+            Operate(one ? "check1" : "check2");
+            QCOMPARE(PopupDimmed(one ? POPUP_ButtonAcceptObject1 : POPUP_ButtonAcceptObject2), 0);
+            // Set after the start, whose run frames bring a measured value of their own.
+            Mvalue = one ? 300 : 500;
+            SetCtrlVal(pPopup, one ? POPUP_NUMObj1Size : POPUP_NUMObj2Size,
+                       static_cast<unsigned short>(one ? 7000 : 12000));
+            Operate(one ? "accept1" : "accept2");
+        }
+        QCOMPARE(PopupDimmed(POPUP_ButtonDoFit), 0);
+        QCOMPARE(PopupDimmed(POPUP_ButtonSaveCalValues), 1);
+        Operate("fit");
+        // 5000 um over 200 pixels, and 7000 - 300 * 25.
+        QVERIFY(qAbs(slopeval - 25.0) < 1e-9);
+        QVERIFY(qAbs(interval - -500.0) < 1e-6);
+        QCOMPARE(PopupDimmed(POPUP_ButtonSaveCalValues), 0);
+        Operate("set");
+        QCOMPARE(ProcedureState(), QString("111111|00|00"));
     }
 
     // An object takes the latest measured value and the size in its box.
